The song benchmark reports one speed for rendering a whole song, with sequencing and mixing timed together. When that number moves, nobody can tell whether the row and tick work or the mixing routine is responsible. Every channel of the test song is also busy, so the cost of channels that hold no notes is never measured.

Please add a benchmark that times the sequencing of the same song without mixing, for songs whose channels are all in use and for a song where most are empty. The existing rendering benchmarks must keep their names, arguments and meaning.

Today renderSong is the one measurement here, and its audio_s_per_cpu_s counter is a single ratio of audio seconds to measured time. Rendering a buffer runs the player's clock and mixes the sounding channels, so both costs land in that ratio. A slower effect function and a slower mixing routine look the same from outside. The mixer probably takes most of the time, which means a sizeable regression in the sequencer could pass for noise.

The player already has the operation I need. advanceBlocksWithoutMixing in SongPlayer runs the per-block clock without mixing or output, stops early when the song ends, and returns the number of blocks it ran. It can also add up the sequencing work: one unit per block, and on each tick one unit per channel the player works for. Timing that call isolates the sequencer and needs nothing new from the player.

The second gap is in the song itself. The cell loop in syntheticSong runs c up to channels, so every channel gets notes and effects. TrackerPlayer keeps a list of live channels precisely so that channels with nothing to do cost nothing per tick, and a song without empty channels cannot show whether that holds. I therefore let syntheticSong take busyChannels next to channels. The module still declares all its channels, but only the first busyChannels of them receive cells.

Leaving the remaining cells alone is enough to make them empty, because allocateCells hands out zeroed cells. A zero note, a zero instrument and effect code 0 all mean nothing to the player. With channels at 32 and busyChannels at 4, each row gets cells for c from 0 to 3 where the present loop would fill c from 0 to 31. With busyChannels equal to channels the loop writes exactly what it writes now, so renderSong passes channels twice and keeps its song.

I considered adding a mode argument to renderSong instead of a second function. That would change the names of the existing results, which carry the channels and 16bit arguments, and would break comparison with earlier numbers. It would also put two different loops in one body. A separate sequenceSong with its own arguments leaves the old registration alone and says in its name what it times.

Another option is to derive the sequencing cost by subtracting a mixing-only run from a full one. That needs a way to mix without running the clock, and subtracting two noisy times gives a poor estimate when one of them is small. Calling runTicks directly would also avoid mixing, but it steps outside the block clock and needs a tick count chosen in advance. Running blocks until the song ends keeps the per-block clock in the measurement and needs no such count.

Both benchmarks need a started player with the same settings. Copying the setBufferBlocks check, the mixRoutine and masterVolume assignments and the start check would invite the two to drift apart, so I move them into startSong. It returns false after calling SkipWithError with the same texts as today, "no buffers" and "start failed", and the caller then returns. The buffer and routine settings do not matter to a loop that mixes nothing, but one shared setup is simpler than two that are nearly the same.

The speed counter gets the same treatment. reportSpeed holds the kIsRate counter under the existing key, so renderSong still publishes audio_s_per_cpu_s from the same audioSeconds value. For sequenceSong the audio time comes from blocks rather than buffers: blocks times blockFrames, divided by sampleRate. At 44100 Hz a block is 176 frames, so 1000 blocks stand for 176000 frames, or about 3.99 seconds. Multiplying by bufferFrames, as renderSong does for its buffers, would overstate this result, because one buffer spans 30 blocks.

That also leads to a small difference between the two benchmarks. renderSong counts whole buffers, whereas the new one counts the blocks that were actually run, so for the same song its audio total can be slightly smaller. This does not spoil either ratio, but the two totals should not be expected to match exactly. What should be compared is the same benchmark over time, and roughly how far apart the two speeds lie.

Each iteration has to start from the beginning, since the clock stops once the song has ended and later iterations would otherwise have no song left to play. sequenceSong calls restart(0, 0, true) inside the loop, just as renderSong does, so the cost of restarting is included in both. The song starts with repeat off, so it ends by itself, and UINT64_MAX as the block limit simply means no limit. The sample width should make no difference when no frame is mixed, so I build the 8-bit song and do not offer that argument.

Besides the speed I report work_per_song, the accumulated work averaged over iterations. It does not depend on the machine, which makes it a useful companion to the timing. For 32 channels with 4 busy, a tick should add at most 4 units. With all 32 busy it can add up to 32, and the per-block part is on top in both cases. If the time for 32 channels with 4 busy rose while this counter stayed put, the cost would lie somewhere other than the per-channel tick work.

The registered cases are 4 of 4, 4 of 32 and 32 of 32 channels. Comparing the first two shows what 28 empty channels cost, and comparing the last two shows what filling them costs. I expect work_per_song to be equal for the first two, and that is the check worth making by hand when this first runs. It is also worth confirming that renderSong still lists its four cases under the same names. I report the new benchmark in microseconds because a pass without mixing is probably much shorter than a rendered one.

@@ -1,5 +1,6 @@
 // Whole-song rendering speed of the tracker player: seconds of audio per second of CPU, routine 3, 44100 Hz,
-// with 8-bit and 16-bit samples.
+// with 8-bit and 16-bit samples. The sequencer is also timed alone: the same song run without mixing, with all
+// or only some of its channels in use.
 #include "core/LoaderToolkit.h"
 #include "core/Module.h"
 #include "core/PatternCell.h"
@@ -14,8 +15,9 @@
 namespace tarnwick {
 namespace {
 
-// A busy synthetic song: every channel plays a note every other row with a rotating set of effects.
-std::unique_ptr<Module> syntheticSong(int channels, bool sixteenBit) {
+// A busy synthetic song: each of the first busyChannels channels plays a note every other row with a
+// rotating set of effects; the channels after them stay empty.
+std::unique_ptr<Module> syntheticSong(int channels, int busyChannels, bool sixteenBit) {
     auto m = std::make_unique<Module>();
     m->channelCount = static_cast<std::uint16_t>(channels);
     m->flags = LinearFrequencies;
@@ -74,7 +76,8 @@
         pat.effectSlots = 1;
         (void)pat.allocateCells();
         for (int r = 0; r < 64; ++r) {
-            for (int c = 0; c < channels; ++c) {
+            // allocateCells zeroes the cells, so the channels left out here have nothing to do.
+            for (int c = 0; c < busyChannels; ++c) {
                 std::uint8_t* cell = pat.cellAt(r, c);
                 // The effect changes every two rows and shifts by channel and pattern; for r = 10,
                 // c = 3, p = 1 it is (5 + 3 + 1) % 8 = 1, the vibrato.
@@ -103,18 +106,33 @@
     return m;
 }
 
-void renderSong(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
-    const auto song = syntheticSong(channels, state.range(1) != 0);
-    TrackerPlayer player(44100);
+// Starts `song` on `player` with the settings the benchmarks share. False when that fails; the
+// benchmark is then marked as skipped and has to return.
+bool startSong(benchmark::State& state, TrackerPlayer& player, const Module& song) {
     if (player.setBufferBlocks(30) != kOk) {
         state.SkipWithError("no buffers");
-        return;
+        return false;
     }
     player.mixRoutine = 3;
     player.masterVolume = 192;
-    if (player.start(song.get(), false, 0, 0, -1, false, -1) != kOk) {
+    if (player.start(&song, false, 0, 0, -1, false, -1) != kOk) {
         state.SkipWithError("start failed");
+        return false;
+    }
+    return true;
+}
+
+// kIsRate divides the summed audio seconds by the measured time, which gives the speed as a
+// multiple of real time.
+void reportSpeed(benchmark::State& state, double audioSeconds) {
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+void renderSong(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const auto song = syntheticSong(channels, channels, state.range(1) != 0);
+    TrackerPlayer player(44100);
+    if (!startSong(state, player, *song)) {
         return;
     }
     double audioSeconds = 0;
@@ -132,9 +150,34 @@
         audioSeconds += static_cast<double>(buffers * player.bufferFrames) / player.sampleRate;
     }
     player.stop();
-    // kIsRate divides the summed audio seconds by the measured time, which gives the speed as a
-    // multiple of real time.
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    reportSpeed(state, audioSeconds);
+}
+
+// The sequencer alone: rows, effects, envelopes and channel updates of the whole song, nothing mixed.
+void sequenceSong(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const int busyChannels = static_cast<int>(state.range(1));
+    // No frame is mixed in the timed loop, so the sample width is not an argument here.
+    const auto song = syntheticSong(channels, busyChannels, false);
+    TrackerPlayer player(44100);
+    if (!startSong(state, player, *song)) {
+        return;
+    }
+    std::uint64_t blocks = 0;
+    std::uint64_t work = 0;
+    for (auto _ : state) {
+        player.restart(0, 0, true);
+        // The song does not repeat, so its end stops the run and no block limit is needed.
+        blocks += player.advanceBlocksWithoutMixing(UINT64_MAX, &work);
+    }
+    // Audio is counted in mix blocks here, not in whole buffers.
+    const double audioSeconds = static_cast<double>(blocks * player.blockFrames) / player.sampleRate;
+    player.stop();
+    reportSpeed(state, audioSeconds);
+    // One per block, and per tick one per channel the player works for: the same on every machine, and
+    // empty channels should not raise it.
+    state.counters["work_per_song"] =
+        benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
 }
 
 // Arguments: channels, 16-bit (1) or 8-bit (0) samples.
@@ -143,5 +186,13 @@
     ->ArgsProduct({{4, 32}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: channels, and how many of them hold notes and effects.
+BENCHMARK(sequenceSong)
+    ->ArgNames({"channels", "busy"})
+    ->Args({4, 4})
+    ->Args({32, 4})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tarnwick
